A member whose name is wider than the name label of a grid tile is hard to recognise. The label centres the name and cuts it at both ends, so the tile shows only the middle of it, with no hint that letters are missing. A name that does not fit should keep its beginning and end in an ellipsis, and hovering over the tile should show the full name in a tooltip. Names that fit should look as they do now and get no tooltip. The label's text must remain the full name for code that reads it.

The name label is a plain QLabel, 60 points wide, with a 12-point font and Qt::AlignCenter, and the fill hands it member.nameString() without checking whether it fits. QLabel neither wraps nor elides by default. A line wider than the label is centred over it and clipped, so letters disappear on both sides. The beginning of a name is what people recognise first, and it is exactly what goes missing.

Take the name "Northern Hill Reading Group", which has 27 characters, and assume an average advance of 6 points per character. The line is then 162 points wide, 102 more than the label, so about 51 points are lost on each side and the tile reads roughly "Hill Read". With the new label the same name is drawn as roughly "Northern…", and the tile's tooltip holds the whole name. A name such as "Ann" needs about 18 points under the same assumption, so it goes through QLabel's own painting as before and the tooltip stays empty. The exact cut depends on the real font metrics.

The simplest approach would be to elide the string in setMessageWithEntity and pass the result to setText. I reject that because name() hands the label out, and anything that reads its text would then get a shortened name. Instead I cut the name only while painting. MemberNameLabel is a small QLabel subclass local to this file that overrides paintEvent, and text() keeps returning what the fill set. Since name_ still points to a QLabel, nothing about the type changes for callers. A smaller font or a second line would also be possible, but the label is only 14 points high, and tiles with different type sizes would make the grid uneven.

The paint code and the fill must agree on when a name is cut, so both ask the same helper, fittingText. It runs elidedText with Qt::ElideRight over the label's contentsRect width. When the text fits, elidedText returns it unchanged, so a comparison with the full text is enough to detect a cut. When it does not fit, the painter takes its colour from the label's palette, which is where Qt puts the color given in the style sheet, so a shortened name should have the same grey as the others. It also uses the label's own alignment.

The tooltip belongs on the tile and not on the label. The label's style sheet has no selector, and Qt applies such a sheet to a tooltip shown for that widget too, which would give the tooltip a transparent background. A child without a tooltip passes the request on to its parent, so hovering over the label or the avatar reaches the tile's tooltip anyway. The name is escaped and wrapped in a paragraph, because a tooltip interprets text that looks like HTML, and escaping alone would leave a plain "&amp;" in a name that contains an ampersand.

Putting it on the tile has one consequence: the tile outlives clearAction, whereas the label is deleted there. A reused tile would therefore keep the previous member's tooltip until the next fill, so clearAction has to reset it. Both grid views call clearAction before each fill. The fill also sets an empty tooltip when the name fits, so a second fill without a clear leaves no stale name behind.

One edge case behaves differently. QLabel treats a text that looks like markup as rich text, whereas the new painting draws it as typed once the raw string is too wide for the label. For a member's name I consider that acceptable, and a markup-like string that fits is still left to QLabel.

A test should fill a tile with a very long name and check that name()->text() is still the full name and that the tile's toolTip() contains it. It should then call clearAction and expect an empty tooltip, and fill again with a very short name and expect the tooltip to stay empty. Checking the drawn ellipsis would need a comparison of rendered pixels, which depends on the installed fonts, so I would pin down the text and the tooltip and check the drawing by eye.

@@ -8,11 +8,45 @@
 #include "platform/ui/ImageView.h"
 #include "uikit/QX_KitScreen.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QString>
+
+namespace {
+
+// What a label's width shows of its text on one line: the whole text when it fits, else its
+// beginning and an ellipsis.
+QString fittingText(const QLabel &label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideRight, label.contentsRect().width());
+}
+
+// A one-line label that cuts a long name only as it draws it: text() stays the full name.
+class MemberNameLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = fittingText(*this);
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // The style sheet's colour is in the palette.
+        painter.setPen(palette().color(foregroundRole()));
+        painter.drawText(contentsRect(), int(alignment()), shown);
+    }
+};
+
+}  // namespace
 
 QX_EMGroupMemberViewCell::QX_EMGroupMemberViewCell(QWidget *parent) : CollectionViewCell(parent) {}
 
 void QX_EMGroupMemberViewCell::clearAction() {
+    // The tooltip is the tile's own, so it does not go with the label.
+    setToolTip(QString());
     delete name_;
     name_ = nullptr;
     // The mark is a child of the avatar view, so it goes first; deleting the avatar first would
@@ -45,13 +79,14 @@
 
 QLabel *QX_EMGroupMemberViewCell::name() {
     if (!name_) {
-        name_ = new QLabel(contentView());
+        name_ = new MemberNameLabel(contentView());
         name_->setObjectName(QStringLiteral("memberName"));
         name_->setFont(QX_KitScreen::systemFont(12));
         name_->setAlignment(Qt::AlignCenter);
         name_->setStyleSheet(QStringLiteral("color: rgb(102,102,102); background: transparent;"));
         // The label is 10 points high at y 70; its 12-point line stands out of it evenly above
-        // and below, as an unclipped label shows it.
+        // and below, as an unclipped label shows it. A name wider than the 60 points is drawn
+        // with an ellipsis at its end.
         name_->setGeometry(5, 68, 60, 14);
         name_->show();
     }
@@ -71,5 +106,11 @@
         managerMark_->show();
         deletView_->hide();
     }
-    name()->setText(member.nameString());
+    const QString fullName = member.nameString();
+    QLabel *label = name();
+    label->setText(fullName);
+    // On the tile, not the label: a tooltip takes over its widget's style sheet, and the label's
+    // would make it transparent. The tag has Qt read the escaped name as rich text.
+    const bool fits = fittingText(*label) == fullName;
+    setToolTip(fits ? QString() : QStringLiteral("<p>%1</p>").arg(fullName.toHtmlEscaped()));
 }
